The wait loop behind the hack's own window spells out the same ending twice, once for the window manager's close and once for a failed poll, and mixes the raw reading of signal records into its decisions. Please simplify it so that this shared ending is written once and the loop reads as a list of outcomes. How a run ends must stay the same.

`Watch` has four ways to end. A close request from the window manager and a `poll` failure other than `EINTR` both run `EndChild(SIGTERM)` and return `HackEnd{0, 0}`, and those two statements stand in two separate blocks inside an endless `for (;;)`. The other two ways are an ending signal, which goes to `EndChild` and comes back as `HackEnd{0, number}`, and the child's own end, which goes through `EndOfChild`. Because the first pair is copied, anyone who changes how a close is handled has to notice that the poll failure should probably follow. The loop also declares a `signalfd_siginfo`, compares the size of the read and casts `ssi_signo`, all before it reaches the question of which signal arrived.

`DeleteRequested` is already a yes-or-no question asked at the top of each round, so it fits as the loop condition. The poll failure can then leave the loop with `break`, and the shared ending follows the loop once. The read moves into a small function, `ReadSignal`, beside `DeleteRequested`, so that each source of events has its own reader. I considered making `EndChild` return a `HackEnd`, but the result is not a function of the signal sent: a close sends `SIGTERM` and still reports signal 0, while a real `SIGTERM` reports itself. Keeping the return value next to each call leaves that difference in plain sight.

`ReadSignal` needs a way to say that no complete record came. Zero works, since no signal has that number and `HackEnd` already uses 0 for no signal. The loop answers 0 with `continue`, exactly as it does today for a read of the wrong size, so the next round starts with `DeleteRequested` again. A `poll` interrupted with `EINTR` still must not end the run: the condition keeps its `errno != EINTR` part, and both `revents` fields start at 0, so that round falls through and the loop goes on.

Take a close request first. Today `DeleteRequested` returns true, the child gets `SIGTERM`, and the result is `HackEnd{0, 0}`; with the new shape the loop condition turns false and the same two statements run after the loop. Now take a `SIGINT`, number 2 on Linux. Today the record is read, `number` is 2, the child is ended with 2 and the result is `HackEnd{0, 2}`; afterwards `ReadSignal` returns 2 and the same branch gives the same result. `SIGCHLD` still leads to the `waitpid` with `WNOHANG`, and the run ends only if that call returns `g_child`.

The signature of `Watch` and its leading comment stay correct, so nothing else has to follow. The program passes the result of `RunOwnWindow` straight to `EndProcess`, which makes the code and signal pair the thing to protect. A test should pin down that a `WM_DELETE_WINDOW` message ends the run with code 0, that `SIGTERM` ends it by `SIGTERM`, and that a child which exits by itself passes on its exit code. The poll failure is hard to provoke from outside, so I would check that path by reading.

@@ -114,6 +114,14 @@
     g_child = 0;
 }
 
+// The number of the next signal that the descriptor `signals` holds; 0 when
+// no whole record could be read.
+int ReadSignal(int signals) {
+    struct signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 bool DeleteRequested(Display* display, Atom protocols, Atom deleteWindow) {
     while (XPending(display) > 0) {
         XEvent event;
@@ -128,20 +136,12 @@
 // Waits for the window manager's close (an end with 0), an ending signal
 // (the end by it), or the child's end.
 HackEnd Watch(Display* display, int signals, Atom protocols, Atom deleteWindow) {
-    for (;;) {
-        if (DeleteRequested(display, protocols, deleteWindow)) {
-            EndChild(SIGTERM);
-            return HackEnd{0, 0};
-        }
+    while (!DeleteRequested(display, protocols, deleteWindow)) {
         struct pollfd fds[2] = {{signals, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            EndChild(SIGTERM);
-            return HackEnd{0, 0};
-        }
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            int number = static_cast<int>(info.ssi_signo);
+            int number = ReadSignal(signals);
+            if (number == 0) continue;
             if (number != SIGCHLD) {
                 EndChild(number);
                 return HackEnd{0, number};
@@ -152,6 +152,9 @@
         // Reads what arrived; a closed connection ends in OnIOError.
         if (fds[1].revents) XEventsQueued(display, QueuedAfterReading);
     }
+    // The window manager's close, or a poll that failed.
+    EndChild(SIGTERM);
+    return HackEnd{0, 0};
 }
 
 }  // namespace
